Deleting the stakes logs or the scenario run logs goes through the files in whatever order the directory listing returns them. The journal steps follow that order, so the same folder contents can produce a differently ordered journal on another machine, and a list of files that could not be deleted is hard to read. Both deletions should work through the logs by the number in the name, so that 2 comes before 10, with names that carry no plain number after them in text order. Which files are deleted, the totals and the messages must stay as they are.

DeleteLogFiles walks the folder with a std::filesystem::directory_iterator and pushes every matching path into a vector, and the later loop over logs removes the files in that same sequence. The standard leaves the iteration order of directory_iterator unspecified, and in practice it depends on the file system. So the order of the deletions, and with it the order of the journal steps, is an accident of the machine. Nothing between the gathering loop and the removal loop puts the paths in order.

This matters because the journal is something people read. AddEntry appends its step, so Entries keeps the sequence of the removal loop. Both the command line program and the desktop program show the text from StakeLogsDeletionText, which lists the files that stayed along with their errors. If several logs stay, the person gets them shuffled, and two runs over equal folders may not produce comparable text.

The obvious fix is to sort the vector of paths, but that gives the wrong order for these names. Take a folder with CorvelLotto_6x48-10.log, CorvelLotto_6x48-2.log and CorvelLotto_6x48-6.log. Today the journal may list them as 10, 6, 2 or in any other sequence. A plain path sort gives 10, 2, 6, because the character 1 sorts before 2. What a reader expects is 2, 6, 10, so the sort has to know which part of the name is the number.

That knowledge is currently spread out. IsStakeLogName builds its prefix and suffix locally, IsScenarioLogName has its own literals and the bare length 14, and the callers spell the mask a third time as a string. Adding a function that cuts the number out would repeat the prefix and suffix once more for each sort of log. I prefer to describe a log name once, in a TLogPattern that holds the prefix, the suffix and the least size of the part between them. The name test, the mask and the sort key then all come from the same three values, and DeleteLogFiles no longer needs to be a template over a predicate.

The two name tests differ in one detail that I have to preserve. The stakes test accepts a name whose size equals prefix plus suffix, so CorvelLotto_6x48-.log, with 21 characters, counts as a log. The scenario test demands more than 14 characters, so ScriptLog_.txt, with exactly 14, does not. With MinVariableSize 0 for stakes the bound is still 17 + 0 + 4 = 21, and with 1 for scenarios it becomes at least 10 + 1 + 4 = 15, which is the same as more than 14. The masks also come out unchanged, as CorvelLotto_6x48-*.log and ScriptLog_*.txt, so the operation name in the journal stays the same.

For the key I use a tuple: whether the variable part is something other than a plain number, the count of significant digits, the text itself, and finally the whole file name. Converting the digits to an integer would be shorter to explain, but the pattern accepts any length of digits, and a long run would overflow. Comparing the digit count first and the digits second gives numeric order for any length, provided that leading zeros are stripped. For the three files above, the keys begin with (false, 1, "2"), (false, 1, "6") and (false, 2, "10"), which yields 2, 6, 10 on any file system.

Some edge cases follow from that key. A part made only of zeros becomes an empty string with a digit count of 0, because find_first_not_of returns npos and erase then removes everything, so zero sorts before every other number. Names such as 7 and 07 share a value, and the whole file name decides between them, which puts 07 first. An empty part, or one with any character that is not a digit, gets true in the first field and therefore follows the numbers in text order. If scenario logs carry something like a date with separators, they probably land in this second group, where text order is still a sensible sequence.

I store each key next to its path in a pair and sort the finished vector once, after the gathering loop. Building the key inside a comparator would cut and copy strings on every comparison for no benefit. The sort runs before Total is set, and it neither drops nor adds elements, so the count is the same. A search error is still recorded ahead of the removals, so that step keeps its place before the logs, and whatever was found before the error is sorted like any other result.

The signatures of DeleteStakeLogs and DeleteScenarioLogs do not change, so the services that call them compile as before. The one difference that a caller can notice is the order of the steps and of the text made from them. Any existing test that holds several logs should already tolerate every order, since the iterator promises none, but that still has to be checked.

A new test should create the stakes logs 10, 2 and 6 out of order, plus one with a word in place of the number, and expect the entries as 2, 6, 10 and then the word. A second one should do the same for scenario logs and confirm that ScriptLog_.txt survives. A pair such as 07 and 7 is also worth pinning down, as is a number too long for 64 bits, because a later simplification to integer parsing would break that case without anyone noticing.

@@ -1,12 +1,16 @@
 /*
- * Deletes log files from one folder, one name pattern at a time. A name test picks the files to
- * remove, and DeleteLogFiles collects every match before removing any of them. It records each
- * outcome as a step of a TFileOperation journal. DeleteStakeLogs and DeleteScenarioLogs differ
- * only in the mask shown in the journal and in the name test they pass. StakeLogsDeletionText
+ * Deletes log files from one folder, one name pattern at a time. A TLogPattern picks the files to
+ * remove, and DeleteLogFiles collects every match and sorts them by the number in the name before
+ * removing any of them. It records each outcome as a step of a TFileOperation journal.
+ * DeleteStakeLogs and DeleteScenarioLogs differ only in the pattern they pass. StakeLogsDeletionText
  * turns a finished journal into the text shown afterwards.
  */
 #include "stakes/StakeLogs.h"
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "i18n/Texts.h"
@@ -17,28 +21,44 @@
 namespace corvel {
 namespace {
 
-// The log name pattern with its number replaced by "*": the stem and a dash
-// before, ".log" after.
-bool IsStakeLogName(const std::string& name) {
-    // The prefix is the game stem followed by a dash. The size test rejects names too short to
-    // hold both prefix and suffix without the two overlapping.
-    const std::string prefix = std::string(kGameStem) + "-";
-    const std::string suffix = ".log";
-    return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+// The names of one sort of log: the prefix, a part that varies from log to log (usually a number)
+// and the suffix.
+struct TLogPattern {
+    std::string Prefix;
+    std::string Suffix;
+    std::size_t MinVariableSize;  // the least length of the varying part
+
+    // The pattern as the journal shows it, with the varying part replaced by "*".
+    std::string Mask() const { return Prefix + "*" + Suffix; }
+
+    bool Matches(const std::string& name) const {
+        // The size test also rejects names too short to hold both prefix and suffix without the
+        // two overlapping.
+        return name.size() >= Prefix.size() + MinVariableSize + Suffix.size() && name.starts_with(Prefix) &&
+               name.ends_with(Suffix);
+    }
+};
+
+// What logs are sorted by: not a plain number, count of digits, varying part, whole name.
+using TLogOrder = std::tuple<bool, std::size_t, std::string, std::string>;
+
+// The sort key of a name that matches the pattern. Plain numbers come first, by value; other names
+// follow in text order. Without leading zeros the number with fewer digits is the smaller one, so
+// numbers of any length compare without being converted. The whole name decides between 7 and 07.
+TLogOrder LogOrder(const TLogPattern& pattern, const std::string& name) {
+    std::string variable =
+        name.substr(pattern.Prefix.size(), name.size() - pattern.Prefix.size() - pattern.Suffix.size());
+    if (variable.empty() || variable.find_first_not_of("0123456789") != std::string::npos)
+        return {true, std::size_t{0}, variable, name};
+    variable.erase(0, variable.find_first_not_of('0'));
+    return {false, variable.size(), variable, name};
 }
 
-bool IsScenarioLogName(const std::string& name) {
-    // A name must be longer than 14 characters, which is the length of "ScriptLog_.txt" itself, so
-    // something must lie between the prefix and the suffix.
-    return name.size() > 14 && name.starts_with("ScriptLog_") && name.ends_with(".txt");
-}
-
-template <class IsLog>
-TFileOperation DeleteLogFiles(const std::filesystem::path& folder, std::string_view mask, IsLog isLog) {
-    TFileOperation deletion(Format(texts::kJournalDeleting, {mask, folder.string()}));
+TFileOperation DeleteLogFiles(const std::filesystem::path& folder, const TLogPattern& pattern) {
+    TFileOperation deletion(Format(texts::kJournalDeleting, {pattern.Mask(), folder.string()}));
     // Matches are gathered before any removal, so deleting files never happens while the directory
     // is still being iterated.
-    std::vector<std::filesystem::path> logs;
+    std::vector<std::pair<TLogOrder, std::filesystem::path>> logs;
     std::error_code ec;
     // A failure to open the folder or to step the iterator ends the loop with ec set; the logs
     // found up to then are still deleted below.
@@ -46,16 +66,19 @@
         const std::filesystem::directory_entry& entry = *it;
         std::error_code typeError;
         // A folder that happens to carry such a name is no log.
-        if (entry.is_directory(typeError) || !isLog(entry.path().filename().string())) continue;
-        logs.push_back(entry.path());
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory(typeError) || !pattern.Matches(name)) continue;
+        logs.emplace_back(LogOrder(pattern, name), entry.path());
     }
+    // The directory is listed in no particular order; the journal follows the numbers.
+    std::sort(logs.begin(), logs.end());
     // Total counts every log found, including those that fail to delete below.
     deletion.Total = static_cast<std::int32_t>(logs.size());
     if (ec)
         deletion.AddEntry(folder.string(),
                           Format(texts::kStakeLogsSearchError, {folder.string(), SystemErrorText(ec.value())}),
                           TStepKind::Error, kJournalErrorsAsWarnings);
-    for (const std::filesystem::path& log : logs) {
+    for (const auto& [order, log] : logs) {
         std::error_code sizeError, removeError;
         // The size is read before the file is removed, since it cannot be read afterwards; if the
         // size query fails, the step records 0 instead.
@@ -74,11 +97,12 @@
 }  // namespace
 
 TFileOperation DeleteStakeLogs(const std::filesystem::path& folder) {
-    return DeleteLogFiles(folder, std::string(kGameStem) + "-*.log", IsStakeLogName);
+    return DeleteLogFiles(folder, TLogPattern{std::string(kGameStem) + "-", ".log", 0});
 }
 
 TFileOperation DeleteScenarioLogs(const std::filesystem::path& folder) {
-    return DeleteLogFiles(folder, "ScriptLog_*.txt", IsScenarioLogName);
+    // Something must lie between the prefix and the suffix: "ScriptLog_.txt" itself is no log.
+    return DeleteLogFiles(folder, TLogPattern{"ScriptLog_", ".txt", 1});
 }
 
 std::string StakeLogsDeletionText(const TFileOperation& deletion) {
